The note box's line-text record tests cut a fresh note's record at its default margins line without checking that the line was found. If those defaults ever change, the far-out margins test could pass without reading its margins at all. Make that situation fail clearly, and have that test prove that its own record was read. Also cover what the record tests leave open: margins, corners, colours, widths and font sizes coming back from both record forms, hidden anchors in line text, and the device name list ending at format version 14.

The line-text tests for the note box do not write a whole record by hand. They save a fresh CCompTextMirel, cut the result just before its margins line, and append a hand-written block that starts at the margins. That is a sound idea, because the common beginning belongs to the base classes and should not be spelled out here. The weak point is the cut itself: record.substr(0, record.find("10 10 10 10\n")) is repeated in four tests, and none of them looks at what find returned.

The search string encodes the default margins and the default corner size, both of which are CSize(10, 10) in the class. If someone changes either default, find returns npos, and substr(0, npos) is the entire record, including its closing "[END]". The hand-written block then follows a record that is already complete. The loader probably stops at that first complete record and never reaches the block, so the test ends up examining a fresh note.

For the failure cases this would at least be noisy, since a record expected to be refused would load. The far-out margins test is worse. It feeds pairs such as 2147483647 and -2147483648, then checks that each side of the box stays within four times kPageCoordinateLimit. A fresh note with modest margins meets that bound easily, so the test would go on passing while no longer touching the overflow it exists for.

I considered building the search string from GetMargins and GetRoundSize of the fresh note, which would follow a changed default automatically. It would still need a check that the line was found, because the way the record prints those numbers is a separate matter. The literal has one advantage: it states the stored line as a reader of a record sees it. So I keep the literal, put the cut in one function, RecordBase, and check the position there.

The check in RecordBase has to be EXPECT_NE rather than ASSERT_NE, because the function returns a string and the fatal assertions only work in functions returning void. After a failed expectation the function still returns the uncut record, so the calling test continues, but it is already marked as failed and the message names the missing margins line. With today's defaults, find succeeds and RecordBase returns exactly the string that the four tests compute for themselves now.

A checked cut still does not prove that the loader took the block. For the far-out margins test I therefore also compare the text and the title after loading. The block carries "!text" and "!title", while a fresh note has neither, so seeing "text" and "title" shows that reading went past the margins line and reached the end. I do not compare the margins themselves, because the loader may well limit such extreme numbers, and the test's promise concerns fitting and drawing.

The next gap is in the looks. The checks at the end of the current-layout test compare the title colour and the anchors, and they leave the margins, the corner size, the font sizes and the border and link line widths alone. The class's own description says that the line text holds margins and corners, colours and sizes, and that XML holds sixteen required elements, which it does not name. A loader that took two neighbouring numbers in the wrong order would be easy to write and hard to notice, particularly as the default border width and the default link line width are both 1.

For that reason the round trip uses values that differ from one another and from the defaults. The margins are 11 and 12 and the corners 13 and 15, skipping 14 because that is the default font size. The border width is 2, the link line width 3, and the font sizes are 17 and 18. With default values, exchanged widths would read back as 1 and 1 and look right. With these values they would read back as 3 and 2, and both comparisons would fail.

The same note goes through line text and through XML, and one loop compares both results with the source. SCOPED_TRACE names the form, so a failure says which loader or writer is at fault. Comparing each form with the source is stronger than comparing the two with each other, since both could lose a field in the same way and still agree. Every comparison goes through public getters, so the test does not depend on private fields.

Hidden anchors deserve a case of their own in line text. I read a block with two anchors: id 4 with "0 7 1" and id 12 with "3 -4 0". The expected map is {0, 7, true} for 4 and {3, -4, false} for 12. The title that follows must still be "title", which pins that both anchors consume exactly their own lines. Writing the note out and reading it again covers the writer too, because a writer that always stored 1 would pass the first comparison and fail the second.

The device name list is the remaining piece. Per the class description, the list stands between the object id and the text only in records before format version 14. Version 13 with named devices needs its counterpart at the boundary, because a wrong comparison such as reading the list up to and including 14 would only show when a record is read at version 14 itself. At that version the loader would then take "!text" as a device count.

So one small table reads three records: version 13 with R1 and R2, version 13 with a count of 0, and version 14 without any list. The first must give the names R1 and R2, and the other two an empty set. All three share the lines before and after the list, so the text, the title and the anchor {7, 8, true} under id 5 must come out the same each time. That detects a reader that is off by one line around the list.

The map version is global, so its order relative to RecordBase matters. Both older-layout tests take the beginning of the record before they set the version, which means the fresh note is always saved in the current layout. The fixture's TearDown puts the version back afterwards, so leaving it at 14 at the end of the loop does not reach later tests. In the table test each case sets the version before its own read, so the order of the cases does not matter either.

None of this needs anything new from the note box. The blocks keep their present contents, and the comment about the default margins moves from the failure cases to RecordBase, where the search now lives. What stays with the failure cases is the order in which a block supplies its parts, since a reader of the table needs that there. I leave out cases such as a malformed device count, because I would have to confirm the loader's answer first.

@@ -64,6 +64,18 @@
 bool ReadLineRecord(CCompBase& comp, const std::string& record) {
     comptest::TextFile file(record);
     return comp.Load(file.file);
+}
+
+// The common beginning of a line-text record: that of a fresh note, cut before its margins line.
+// Tests append their own margins and all that follows. If the default margins or corners change,
+// the line is not found and the whole record would come back with the appended part unread, so that
+// is a failure here.
+std::string RecordBase() {
+    CCompTextMirel fresh;
+    const std::string record = comptest::LineText(fresh);
+    const size_t margins = record.find("10 10 10 10\n");
+    EXPECT_NE(margins, std::string::npos) << "no default margins line in:\n" << record;
+    return record.substr(0, margins);
 }
 
 // Writes the sides as they stand in a recorded DrawText line, so that a rectangle can be looked
@@ -243,14 +255,57 @@
     EXPECT_EQ(back.GetAnchors(), note.GetAnchors());
 }
 
+TEST_F(NoteBox, LooksComeBackFromBothRecordForms) {
+    CCompTextMirel note;
+    // No two values are alike and none is a default, so a field that is left out or exchanged with
+    // another one shows.
+    note.SetMargins(vexa::ui::CSize(11, 12));
+    note.SetRoundSize(vexa::ui::CSize(13, 15));
+    note.SetForeColor(0x010101);
+    note.SetBackColor(0x020202);
+    note.SetBorderColor(0x030303);
+    note.SetLinklineColor(0x040404);
+    note.SetTitleForeColor(0x050505);
+    note.SetBorderWidth(2);
+    note.SetLinklineWidth(3);
+    note.SetFontSize(17);
+    note.SetTitleFontSize(18);
+    CCompTextMirel fromLines, fromXml;
+    ASSERT_TRUE(ReadLineRecord(fromLines, comptest::LineText(note)));
+    ASSERT_TRUE(comptest::LoadXml(fromXml, comptest::Xml(note)));
+    for (const CCompTextMirel* back : {&fromLines, &fromXml}) {
+        SCOPED_TRACE(back == &fromLines ? "line text" : "XML");
+        EXPECT_EQ(back->GetMargins(), note.GetMargins());
+        EXPECT_EQ(back->GetRoundSize(), note.GetRoundSize());
+        EXPECT_EQ(back->GetForeColor(), note.GetForeColor());
+        EXPECT_EQ(back->GetBackColor(), note.GetBackColor());
+        EXPECT_EQ(back->GetBorderColor(), note.GetBorderColor());
+        EXPECT_EQ(back->GetLinklineColor(), note.GetLinklineColor());
+        EXPECT_EQ(back->GetTitleForeColor(), note.GetTitleForeColor());
+        EXPECT_EQ(back->GetBorderWidth(), note.GetBorderWidth());
+        EXPECT_EQ(back->GetLinklineWidth(), note.GetLinklineWidth());
+        EXPECT_EQ(back->GetFontSize(), note.GetFontSize());
+        EXPECT_EQ(back->GetTitleFontSize(), note.GetTitleFontSize());
+    }
+}
+
+TEST_F(NoteBox, LineTextRecordKeepsHiddenAnchors) {
+    CCompTextMirel note;
+    ASSERT_TRUE(ReadLineRecord(note, RecordBase() + "10 10 10 10\n0 0 0 1 14 1 0 0 16\n0\n!text\n"
+                                                    "2\n4\n0 7 1\n12\n3 -4 0\n!title\n[END]\n"));
+    const std::map<int, CCompTextMirel::_LinkInfo> expected = {{4, {0, 7, true}}, {12, {3, -4, false}}};
+    EXPECT_EQ(note.GetAnchors(), expected);
+    EXPECT_EQ(note.GetTitle(), "title") << "the line after the last anchor";
+    // The writer has to store the flag as well.
+    CCompTextMirel back;
+    ASSERT_TRUE(ReadLineRecord(back, comptest::LineText(note)));
+    EXPECT_EQ(back.GetAnchors(), expected);
+}
+
 TEST_F(NoteBox, LineTextRecordFailures) {
-    CCompTextMirel note;
-    const std::string record = comptest::LineText(note);
-    // Cuts the record before the margins line of a fresh note. What stays is the common beginning,
-    // and each case supplies the rest in this order: margins, colours and other numbers,
-    // identifier, text, anchor count, anchors, title. If the default margins change, this search
-    // no longer finds its line.
-    const std::string base = record.substr(0, record.find("10 10 10 10\n"));
+    // Each case supplies what follows the common beginning, in this order: margins, colours and
+    // other numbers, identifier, text, anchor count, anchors, title.
+    const std::string base = RecordBase();
     const struct {
         const char* name;
         std::string block;
@@ -281,9 +336,7 @@
 TEST_F(NoteBox, LineTextAnchorOffsetsReadFarOutAreHeldWithinThePageLimit) {
     constexpr long kLimit = kPageCoordinateLimit;
     CCompBase* target = AddPlain(CRect(100, 100, 140, 140));
-    CCompTextMirel fresh;
-    const std::string record = comptest::LineText(fresh);
-    const std::string base = record.substr(0, record.find("10 10 10 10\n"));
+    const std::string base = RecordBase();
     // The second offset lies outside 32 bits. Cut to its low 32 bits it would be -4294967196 +
     // 4294967296 = 100, a believable but wrong offset, so limiting has to come before narrowing.
     const std::string block = "10 10 10 10\n0 0 0 1 14 1 0 0 16\n0\n!text\n1\n" + std::to_string(Id(target)) +
@@ -305,9 +358,7 @@
 }
 
 TEST_F(NoteBox, FarOutMarginsFromAPageFitAndDraw) {
-    CCompTextMirel fresh;
-    const std::string record = comptest::LineText(fresh);
-    const std::string base = record.substr(0, record.find("10 10 10 10\n"));
+    const std::string base = RecordBase();
     // Margins at both ends of the int range, in both orders: adding one to a side or taking one
     // from the other would overflow a plain int.
     for (const char* margins : {"2147483647 -2147483648", "-2147483648 2147483647"}) {
@@ -315,6 +366,9 @@
         ASSERT_TRUE(ReadLineRecord(note, base + margins +
                                              " 10 10\n0 0 0 1 14 1 0 0 16\n0\n!text\n0\n!title\n[END]\n"))
             << margins;
+        // A fresh note has neither, so these show that the record was read past its margins.
+        EXPECT_EQ(note.GetText(), "text") << margins;
+        EXPECT_EQ(note.GetTitle(), "title") << margins;
         note.SetNormalRect(CRect(10, 20, 210, 120));
         for (double zoom : {1.0, 0.5, 2.0}) {
             note.OnAdjustRect(CRect(10, 20, 210, 120), 1.0);
@@ -326,12 +380,37 @@
     }
 }
 
+TEST_F(NoteBox, DeviceNameListEndsWithVersion14) {
+    // Taken before the version changes, so that the fresh note is saved in the current layout.
+    const std::string base = RecordBase();
+    const struct {
+        const char* name;
+        int version;
+        std::string devices;
+        std::set<std::string> names;
+    } cases[] = {
+        {"named devices", 13, "2\n!R1\n0 0 1\n!R2\n0 0 1\n", {"R1", "R2"}},
+        {"an empty list", 13, "0\n", {}},
+        {"no list", 14, "", {}},
+    };
+    const std::map<int, CCompTextMirel::_LinkInfo> anchors = {{5, {7, 8, true}}};
+    for (const auto& c : cases) {
+        SetCurrentMapVersion(c.version);
+        CCompTextMirel note;
+        ASSERT_TRUE(ReadLineRecord(note, base + "10 10 10 10\n0 0 0 1 14 1 0 0 16\n0\n" + c.devices +
+                                             "!text\n1\n5\n7 8 1\n!title\n[END]\n"))
+            << c.name;
+        EXPECT_EQ(note.GetOldDeviceNames(), c.names) << c.name;
+        EXPECT_EQ(note.GetText(), "text") << c.name;
+        EXPECT_EQ(note.GetAnchors(), anchors) << c.name;
+        EXPECT_EQ(note.GetTitle(), "title") << c.name;
+    }
+}
+
 TEST_F(NoteBox, OlderLayoutDeviceNamesBecomeAnchors) {
     CCompDevice* r1 = AddDevice("R1");
     CCompDevice* r2 = AddDevice("R2");
-    CCompTextMirel fresh;
-    const std::string record = comptest::LineText(fresh);
-    const std::string base = record.substr(0, record.find("10 10 10 10\n"));
+    const std::string base = RecordBase();
     // The older layout has a list of named devices before the text: a count, then for each a name
     // after an exclamation mark and a line with x, y and visible. The usual list by id follows the
     // text.
